HTTPS requests that trust the system's certificates, such as the updater's, fail verification on machines where OpenSSL's built-in certificate file and folder are missing or empty, even though the system keeps its certificates in another usual place. This can happen whenever the program carries an OpenSSL that was configured for different paths from those of the machine it runs on.

In that situation, please use the certificates from the places where common Unix-like systems keep them. A user who sets SSL_CERT_FILE or SSL_CERT_DIR must keep getting exactly that choice, and machines where OpenSSL's own paths hold something must behave as they do today.

For system trust, `on_ssl_context_system` creates a new `X509_STORE`, calls `X509_STORE_set_default_paths` on it and hands it to the TLS context. The only failures it recognises are a failed allocation and a return value other than 1. OpenSSL, however, returns 1 from that call even when the default file does not exist and the default folder has nothing in it, because it treats absent defaults as normal. The callback then returns `CURLE_OK` with a store that contains no trust anchor, and the handshake is refused later because the server's chain leads to no trusted root.

The default paths are fixed when OpenSSL itself is built. A library taken from the distribution agrees with that distribution, but one that is bundled with or linked into a program may not. The updater relies on this kind of trust, so on such a machine it probably cannot fetch anything until the user discovers `SSL_CERT_FILE`. The certificates are usually present on the disk, and what is missing is knowledge of where they are.

Take an OpenSSL configured for `/usr/local/ssl`, running on a Debian machine with neither variable set. It looks for `/usr/local/ssl/cert.pem` and the folder `/usr/local/ssl/certs`. If the file is absent and the folder is empty, the present callback installs an empty store and verification fails. With the new behaviour, both paths count as having no content, `/etc/ssl/certs/ca-certificates.crt` is found and loaded, and a server whose chain ends at one of its roots can be verified.

The fallback has to be limited to the case where the defaults cannot help. `default_paths_usable` first looks for the two environment variables, whose names come from `X509_get_default_cert_file_env` and `X509_get_default_cert_dir_env`, so they always match what OpenSSL reads. If either is set, the answer is true and no other place is consulted. Suppose `SSL_CERT_FILE` names a private root on the same Debian machine: the store gets what OpenSSL makes of that setting, before and after, and the Debian bundle is not mixed in. The same holds if the variable names a file that does not exist, because silently trusting a wider set than the user asked for would be worse than a refusal.

Without the variables, the question is whether OpenSSL's own file or folder holds anything. Checking for mere existence is not enough, since installing OpenSSL commonly creates an empty `certs` folder. `std::filesystem::is_empty` answers for both kinds of path: it tests the size of a file and the entries of a folder. I use the overload that takes a `std::error_code`, so a missing path is reported through the code instead of an exception, which must not escape into libcurl's C code. A missing path therefore counts as having no content.

I considered asking the store whether it already contains certificates. That would work for the file, which is loaded at once, but a folder is only searched when a chain is being verified, so a perfectly good folder would look empty. Looking at the paths avoids that mistake. The consequence is that a default file with unusable text in it still counts as content and leads to no fallback, which is how such a machine behaves today.

Another route would be to set `CURLOPT_CAINFO` to a discovered path. The design here goes the other way: the TLS callbacks own the trust anchors, and libcurl is given no file or folder of its own. Doing the search inside the system callback keeps that division and leaves the built-in roots alone, because they are installed by the separate `on_ssl_context`.

The search tries bundles before folders. One bundle gives the complete set immediately, whereas a folder only works if its entries are named by hash. The first candidate that loads ends the search, so the store does not combine several sets from one machine. A bundle that exists but cannot be read or parsed makes `X509_STORE_load_locations` fail, and the next candidate is tried.

Such a failed attempt leaves entries in OpenSSL's error queue, which could later be mistaken for errors of the connection. I therefore call `ERR_clear_error` after the search, which needs `openssl/err.h`. If no candidate helps, the callback still returns `CURLE_OK` with the empty store, exactly as at present, and the peer is refused during verification. The search adds at most a few file checks and the loading of the certificates it finds per TLS context, and it keeps no state between contexts, so a bundle that the system replaces is picked up by the next one.

A test can pin down the environment rule directly: with `SSL_CERT_FILE` naming a test root, a server signed by that root is accepted, and with it naming a missing file and `SSL_CERT_DIR` naming an empty folder, the same server is refused. The fallback itself depends on absolute paths, so it is best checked in a container where OpenSSL's own paths are empty and one of the usual bundles is present. A second run there, with an unreadable first bundle and a good later one, would cover moving on to the next candidate.

@@ -1,14 +1,33 @@
 #include "net/tls.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "config/build_config.h"
 
 namespace net {
 namespace {
+
+// Where systems commonly keep their certificates, for an OpenSSL whose own
+// paths hold nothing on this machine. The bundles are tried first, then the
+// folders, each in this order.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora, older releases
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine, the BSDs, macOS
+};
+constexpr const char* kSystemFolders[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+};
 
 // Gives each TLS context (the server's and an https proxy's) the store as its
 // only trust anchors.
@@ -17,14 +36,45 @@
   return CURLE_OK;
 }
 
+// True for a file that is not empty and for a folder with entries.
+bool has_content(const char* path) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(path, error);
+  return !error && !empty;
+}
+
+// True when OpenSSL's own paths hold something, and whenever the environment
+// names a file or folder: that choice is the user's and is not widened.
+bool default_paths_usable() {
+  if (std::getenv(X509_get_default_cert_file_env())) return true;
+  if (std::getenv(X509_get_default_cert_dir_env())) return true;
+  return has_content(X509_get_default_cert_file()) || has_content(X509_get_default_cert_dir());
+}
+
+// Adds the first common bundle that loads, else the first common folder with
+// entries. When there is none the store stays as it was.
+void add_common_system_paths(X509_STORE* store) {
+  for (const char* file : kSystemBundles) {
+    if (has_content(file) && X509_STORE_load_locations(store, file, nullptr) == 1) return;
+  }
+  for (const char* folder : kSystemFolders) {
+    if (has_content(folder) && X509_STORE_load_locations(store, nullptr, folder) == 1) return;
+  }
+}
+
 // Gives each TLS context a store of this system's certificates, read where
 // OpenSSL reads them: the file named by SSL_CERT_FILE and the folder named by
-// SSL_CERT_DIR, or the system bundle and folder when they are not set.
+// SSL_CERT_DIR, or the system bundle and folder when they are not set. The
+// common paths above serve when OpenSSL's own bundle and folder hold nothing.
 CURLcode on_ssl_context_system(CURL*, void* ssl_ctx, void*) {
   X509_STORE* store = X509_STORE_new();
   if (!store || X509_STORE_set_default_paths(store) != 1) {
     X509_STORE_free(store);
     return CURLE_SSL_CACERT_BADFILE;
+  }
+  if (!default_paths_usable()) {
+    add_common_system_paths(store);
+    ERR_clear_error();  // a bundle that did not load is no error of the connection
   }
   SSL_CTX_set_cert_store(static_cast<SSL_CTX*>(ssl_ctx), store);  // the context owns it now
   return CURLE_OK;
